The two helpers that read /proc/self/fd are awkward to follow: one tests in two places whether the directory opened, the other compares against a bare "pipe:" with its length written out twice. Make both say plainly what they rely on, with unchanged results, so later edits are safer.

Two small functions here depend on what /proc/self/fd looks like, and neither is easy to read. In listDescriptors the result of opendir is tested inside the while condition, through a conditional expression that is evaluated for each entry, and then tested again before closedir. In isPipe the text "pipe:" stands in the memcmp call, while its length 5 is written by hand twice. Someone who changes the text has to remember both numbers, and nothing ties them together.

For listDescriptors I return the empty vector as soon as opendir gives nullptr. The loop then only reads entries, and closedir needs no condition. I considered a smart pointer with closedir as its deleter, but with one early return ahead of the loop it would add more machinery than it saves. I also add a comment on the dirfd comparison, since it is not obvious that the open directory appears in its own listing. For isPipe I keep readlink and memcmp and give the prefix a local name, with its length derived by sizeof minus the terminating zero. Building a std::string from the link would need separate handling of a negative length, which the present comparison already covers.

Results must not move. If the entries are ".", "..", "0", "1", "2", "5" and "7", and 7 is the directory itself, both the present and the new loop give a vector holding just 5. If opendir fails, both give an empty vector. A link that reads "pipe:[81234]" has length 12, so isPipe returns true before and after. For "/run/queue" it returns false both times, as it does when readlink returns -1. The length stays an ssize_t, so that -1 is still compared as a signed value.

The comment on isPipe should also say what the two kinds of link look like, because the prefix test rests on that. The declared interface is untouched, so the call in Start.cpp needs nothing. A test should pin down that an anonymous pipe whose read end is elsewhere is still muted and that a named one is left alone.

@@ -31,15 +31,17 @@
 std::vector<int> listDescriptors() {
   std::vector<int> descriptors;
   DIR* directory = opendir(kDescriptors);
-  while (const dirent* entry = directory != nullptr ? readdir(directory) : nullptr) {
+  if (directory == nullptr) {
+    return descriptors;
+  }
+  while (const dirent* entry = readdir(directory)) {
     const int descriptor = atoi(entry->d_name);
+    // The directory that is being read lists its own descriptor too, which closedir frees below.
     if (entry->d_name[0] != '.' && descriptor > STDERR_FILENO && descriptor != dirfd(directory)) {
       descriptors.push_back(descriptor);
     }
   }
-  if (directory != nullptr) {
-    closedir(directory);
-  }
+  closedir(directory);
   return descriptors;
 }
 
@@ -51,11 +53,14 @@
 }
 
 /// Whether it is a pipe without a name: one that has a name is opened by whoever knows it.
+/// The link of a nameless one reads "pipe:[inode]", that of a named one is its path.
 bool isPipe(int descriptor) {
+  constexpr char kPrefix[] = "pipe:";
+  constexpr ssize_t kPrefixLength = sizeof kPrefix - 1;
   char link[64];
   const std::string file = std::string(kDescriptors) + "/" + std::to_string(descriptor);
   const ssize_t length = readlink(file.c_str(), link, sizeof link);
-  return length > 5 && memcmp(link, "pipe:", 5) == 0;
+  return length > kPrefixLength && memcmp(link, kPrefix, kPrefixLength) == 0;
 }
 
 bool hasName(int descriptor, int (*ask)(int, sockaddr*, socklen_t*)) {
